The page's names are read unevenly with respect to letter case. The master is recognised only as "master" or "MASTER", and the long layer form only with "Layer_" or "layer_", so "Master" and "LAYER_4" come back as unusable. Please accept both words in any mix of upper and lower case, so that a request is not refused over capitalisation alone. Names accepted today must keep their results.

ParseTrackIdField compares the text with two fixed spellings, "master" and "MASTER", and returns -2 for either. ParseLayerIdString does the same for its long form, where rfind at position 0 looks for "Layer_" or "layer_". Any other capitalisation misses these tests. That is awkward beside the track names, where the line after the master test takes both 't' and 'T', and beside the scene names, which are documented as valid in either case. "Master" is the natural capitalised form and matches the style of "Layer_", yet it is the one that fails.

I could add "Master" and "LAYER_" to the two conditions, but that only lengthens the lists and still leaves spellings such as "mASTER" out. Lowering a copy of the whole text would work too, but it copies characters that do not matter, since only the leading word needs comparing. I prefer a small helper in the anonymous namespace that compares the start of the text with a lower-case word, one character at a time. It passes each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The layer test uses this helper directly. The master test also requires a length of exactly six, because a prefix match alone would let "master2" name the master.

With a string field of "Master", the present comparison fails and the result is -1; with the new test it is -2, the same as for "master". With "LAYER_4", the present long-form test fails, and the short form then takes the "L", finds no digit in "AYER_4" and gives -1. With the new test, substr(6) leaves "4" and the result is 4. "LAYER_-3" follows the existing long-form rule and gives 0, as "Layer_-3" does. "LAYER_" with nothing after it still gives -1, because ParseLeadingInt finds no digit.

No name that is accepted today changes its result. The old spellings are a subset of the new ones, and the prefix is six characters in every capitalisation, so the substr(6) call stays right. The numeric path is also unchanged: a negative number still becomes -1, so a numeric -2 does not name the master. The comment there speaks of "the two strings below", which would become false, so it has to speak of the word instead. Callers that read a source track or a layer through these parsers get values they already handle for the old spellings. The header's description still lists only the two spellings of each word, so it should be widened separately.

A test should pin "Master" and "mASTER" to -2, and "master2" and "maste" to -1. For layers it should pin "LAYER_4" to 4, "LAYER_-3" to 0 and "LAYER_" to -1, next to the old spellings. It still has to be checked that no existing test expects -1 for one of the newly accepted capitalisations.

@@ -22,6 +22,21 @@
 
 namespace tw {
 namespace {
+
+// Whether `text` begins with `word`, whatever the case of the letters in `text`. `word` itself is
+// given in lower case, and what follows it in `text` is not looked at.
+bool StartsWithAnyCase(const std::string& text, const char* word) {
+  for (size_t i = 0; word[i] != '\0'; ++i) {
+    if (i >= text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The whole text has to be the word: "Master" names the master, "master2" does not.
+bool IsMasterName(const std::string& text) {
+  return text.size() == 6 && StartsWithAnyCase(text, "master");
+}
 
 int TrackIdAtPosition(Song* song, int position) {
   // Position 1 is tracks[0]; 0, a place past the end and a null slot all give -1.
@@ -76,13 +91,13 @@
     // happen to give.
     const int32_t value = field.is_number_unsigned() ? SaturateToInt32(field.get<uint64_t>())
                                                      : SaturateToInt32(field.get<int64_t>());
-    // A negative number becomes -1, so a numeric -2 does not name the master; only the two strings
-    // below do.
+    // A negative number becomes -1, so a numeric -2 does not name the master; only the word
+    // "master" does, in any mix of cases.
     return value < 0 ? -1 : value;
   }
   if (!field.is_string()) return -1;
   const std::string& text = field.get_ref<const std::string&>();
-  if (text == "master" || text == "MASTER") return -2;
+  if (IsMasterName(text)) return -2;
   if (text.size() >= 2 && (text[0] == 't' || text[0] == 'T')) {
     int position = 0;
     // "t3" leaves "3" and gives the id of tracks[2]; "track" has no digit after the t and gives
@@ -113,8 +128,9 @@
   if (text.empty()) return -1;
   int n = 0;
   // Tested before the short form, which would take the "L" of "Layer_4", find no digit in "ayer_4"
-  // and give -1. Here "Layer_-3" becomes 0, whereas "l-3" is refused.
-  if (text.rfind("Layer_", 0) == 0 || text.rfind("layer_", 0) == 0) {
+  // and give -1. Here "Layer_-3" becomes 0, whereas "l-3" is refused. The word may be in any mix
+  // of cases, so "LAYER_4" is 4 as well.
+  if (StartsWithAnyCase(text, "layer_")) {
     if (!ParseLeadingInt(text.substr(6), n)) return -1;
     return n > 0 ? n : 0;
   }
